NoticeBox::Say works out the box's width and height with the same arithmetic written once per axis, and the borders' total is likewise spelled out twice. Anyone who adjusts the layout has to keep both copies in step. Please have each of these per-axis rules stated once, with the box's size, backdrop and text position staying exactly as they are for every sentence, font and room below.

Say sizes the box from the text, its margins and roomBelow, then raises each side to at least kBorders, hands the backdrop a centre of size minus kBorders, and finds the middle at half the size from the top left corner. Only the minimum is applied in a loop over the two axes. The sum, the subtraction and the halving are each written out for index 0 and again for index 1, and the initialiser of kBorders repeats one long expression in the same way. A slip in one copy, such as a 0 left where a 1 belongs, still compiles and only shows as a slightly misplaced backdrop.

The axes really differ in just two inputs: the margin, which is already an array, and what has to fit inside it, which is the text's width across and the text's height plus roomBelow down. I put the second into an array named content, so one loop can compute everything else. The borders become a constexpr function Borders(axis), which states the expression once and still works from the same corner constants.

Inside the loop I compute the backdrop's centre first and pin it at 0, then build the size as borders plus centre. The present code goes the other way, clamping the size and then subtracting the borders again. The two are equivalent, because a size below the borders is the same condition as a negative centre, and when they are equal both give a centre of 0. Going through the centre avoids subtracting something that was just used as a minimum. I considered keeping kBorders and only widening the existing loop, but that would leave the duplicated initialiser in place. The text's own position stays outside the loop, since it is centred on the box across but hangs from the top margin down, so there is no shared rule to extract.

Take a line height of 20, a text of 300 by 20, no room below, the corner at (100, 100), and suppose borders of 48 on each axis. The margins are 20 and 30. Today the size is 340 by 80, the centre 292 by 32 and the middle (270, 140). The new loop gets centres of 340 - 48 = 292 and 80 - 48 = 32, sizes of 340 and 80, and the same middle. With no font, which the stunt editor passes when it has no game, line is 0 and the text probably measures 0 by 0. Today the size 0 is raised to 48 and the centre is 0; the new code pins -48 to 0 and arrives at 48 again.

No caller has to change, as Say keeps its signature and its results. A test should pin down the extents for an ordinary sentence, the extra height that a non-zero roomBelow adds once the box is above its minimum, and the minimum size with a null font, because that last case is where the reordered clamp could go wrong.

@@ -15,8 +15,11 @@
 // The notice's lines, as a fraction of the screen's width: a short sentence
 // on one or two lines, wherever it is shown.
 constexpr float kWidthOfScreen = 0.5f;
-constexpr int32_t kBorders[2] = {(kInnerTopLeft[0] - kOuterTopLeft[0]) + (kOuterBottomRight[0] - kInnerBottomRight[0]),
-                                 (kInnerTopLeft[1] - kOuterTopLeft[1]) + (kOuterBottomRight[1] - kInnerBottomRight[1])};
+
+// The pixels the backdrop's two borders take along an axis (0 across, 1 down).
+constexpr int32_t Borders(int32_t axis) {
+    return (kInnerTopLeft[axis] - kOuterTopLeft[axis]) + (kOuterBottomRight[axis] - kInnerBottomRight[axis]);
+}
 
 }  // namespace
 
@@ -38,16 +41,18 @@
     // Half as much again above and below: the backdrop's shading needs
     // room to turn from its top edge to its bottom one.
     const int32_t margin[2] = {line, line + line / 2};
-    size[0] = text->TextWidth() + 2 * margin[0];
-    size[1] = text->TextHeight() + 2 * margin[1] + roomBelow;
-    // Never smaller than the backdrop's corners.
+    const int32_t content[2] = {text->TextWidth(), text->TextHeight() + roomBelow};
+    int32_t centre[2];
+    int32_t middle[2];
     for (int32_t k = 0; k < 2; ++k) {
-        if (size[k] < kBorders[k]) {
-            size[k] = kBorders[k];
-        }
+        // Never smaller than the backdrop's corners: its centre may shrink
+        // to nothing, its borders keep their size.
+        const int32_t stretch = content[k] + 2 * margin[k] - Borders(k);
+        centre[k] = stretch > 0 ? stretch : 0;
+        size[k] = Borders(k) + centre[k];
+        middle[k] = Position()[k] + (size[k] >> 1);
     }
-    backdrop->SetCentreSize(size[0] - kBorders[0], size[1] - kBorders[1]);
-    const int32_t middle[2] = {X() + (size[0] >> 1), Y() + (size[1] >> 1)};
+    backdrop->SetCentreSize(centre[0], centre[1]);
     backdrop->SetPosition(middle);
     const int32_t lines[2] = {middle[0], Y() + margin[1] + (text->TextHeight() >> 1)};
     text->SetPosition(lines);
